The pause menu tests only ever tap a key: it goes down in one frame and comes up in the next. A player who keeps Escape or the back key down also produces auto-repeats, and no test sends any, so a menu that flickered open and shut under a held key would pass. Please cover keys that stay down, for both opening and closing the menu. Also cover Escape still being held when Resume closes the menu: the menu should stay closed until Escape is pressed afresh. The existing checks should stay.

The fixture's Press helper pushes one KeyDown event, and its comment says that press and release fall in separate frames. KeyEvent takes a third argument, repeat, which defaults to false, and Press does not pass it. The ways of opening and closing that use Press therefore exercise a clean key press. A real keyboard sends further KeyDown events marked as repeats while a key stays down, and that is the input these tests lack.

The gap matters because Escape and the back key both open and close the menu. If the menu reacted to each KeyDown event, a held key would flip it again and again, pausing and resuming the game each time. Input documents that KeyPressed does not count a held key's auto-repeat, and the menu probably relies on that. I want a test to hold the menu to it, so that a later switch to KeyDown or to raw events is caught.

Checking the state only once the key is released is not enough. Take a faulty menu that flips on every KeyDown event, and a key held for one press and 20 repeats. That makes 21 flips, an odd number, so a closed menu ends up open, exactly as it should after one correct press. I therefore compare the menu after each repeat. The faulty menu then fails at auto-repeat 0, because it was open after the press and is closed one frame later.

I put this into a helper called KeepDown, which assumes that the key is already down. It notes whether the menu is open, sends one repeat per frame for 20 frames, and asserts after each frame that both the menu and the engine's pause flag still match that state. They are compared separately, so a failure tells whether the overlay or the pause drifted. Hold wraps KeepDown between a press and a release, and it is what the parameterised cases need. An optional repeat count on Press would be shorter, but a mere count would invite tests that look only at the end state, and the second new scenario needs the holding without the press and the release.

The table of ways gets two pairs: Escape held to open with the back key held to close, and the reverse. Together they cover both keys in both directions, and they go through the same parameterised test as the existing pairs. Their names are unique and contain only letters, which matters because each name becomes part of the test's name.

The remaining case cannot be expressed as an open step followed by an independent close step, since the key stays down across both. Escape opens the menu, its repeats go on for a while, and then Resume is tapped with Escape still down. For the correct menu, the state after the press is open, after the tap it is closed, and it stays closed through 20 more repeats and the release. A menu that opened on any KeyDown event would come back at the first repeat after the tap, and the player could hardly get out of it. The last step presses Escape again and expects the menu to open, which shows that holding the key did not leave it ignored.

The helpers have one limit. KeepDown reads the fixture's menu pointer, so it suits only scenes that have a pause menu. The two new pairs and the new test all run in the fixture's own menu scene, so this holds. I leave the scene-change test as it is: the frame in which the next scene's menu opens is a separate question, and a frame-by-frame comparison there would rest on details of the switch that I would first have to check.

The failed assertions inside KeepDown leave only that helper, as the ones in Tap do, so the calling test carries on but is already marked as failed. The opening comment of the file lists what the tests beside the parameterised one cover, so it has to mention the held key as well. No program code needs to change, because the expectations follow from what Input and PauseMenu already document.

@@ -3,8 +3,8 @@
  * pause flag, the sound settings and the quit request follow. Input is queued first and acted on
  * when a frame runs, so the fixture's helpers push an event and then step the engine. One
  * parameterised test pairs ways of opening with ways of closing; the others cover the switches,
- * quitting, and Escape pressed during a change of scene. The fixture's menu pointer is set by the
- * scene builders, so it refers to the menu built last.
+ * quitting, Escape still held when Resume is tapped, and Escape pressed during a change of scene.
+ * The fixture's menu pointer is set by the scene builders, so it refers to the menu built last.
  */
 #include "ui/PauseMenu.h"
 
@@ -59,6 +59,25 @@
         }
         return found;
     }
+    // Goes on holding a key that is down already: for a second, each frame brings one auto-repeat.
+    // The menu is checked in every frame, since an even number of wrong flips would cancel out.
+    void KeepDown(engine::Key key) {
+        const bool wasOpen = menu->IsOpen();
+        for (int i = 0; i < 20; ++i) {
+            input->Push(InputEvent::KeyEvent(InputEventType::KeyDown, key, true));
+            Step();
+            ASSERT_EQ(menu->IsOpen(), wasOpen) << "auto-repeat " << i << " flipped the menu";
+            ASSERT_EQ(world.Engine().GamePaused(), wasOpen) << "auto-repeat " << i << " flipped the pause";
+        }
+    }
+    // Like Press, but the key stays down for a second between the press and the release.
+    void Hold(engine::Key key) {
+        input->Push(InputEvent::KeyEvent(InputEventType::KeyDown, key));
+        Step();
+        KeepDown(key);
+        input->Push(InputEvent::KeyEvent(InputEventType::KeyUp, key));
+        Step();
+    }
     // Press and release fall in separate frames, and the key is up again on return, so a second
     // call counts as a new press.
     void Press(engine::Key key) {
@@ -144,6 +163,12 @@
                     OpenClose{"CornerButtonThenBackKey",
                               [](PauseMenuTest& menuTest) { menuTest.Tap("PauseMenu/PauseButton"); },
                               [](PauseMenuTest& menuTest) { menuTest.Press(engine::Key::Back); }},
+                    OpenClose{"HeldEscapeThenHeldBackKey",
+                              [](PauseMenuTest& menuTest) { menuTest.Hold(engine::Key::Escape); },
+                              [](PauseMenuTest& menuTest) { menuTest.Hold(engine::Key::Back); }},
+                    OpenClose{"HeldBackKeyThenHeldEscape",
+                              [](PauseMenuTest& menuTest) { menuTest.Hold(engine::Key::Back); },
+                              [](PauseMenuTest& menuTest) { menuTest.Hold(engine::Key::Escape); }},
                     OpenClose{"LosingFocusThenEscape",
                               [](PauseMenuTest& menuTest) {
                                   menuTest.input->Push(InputEvent::FocusLost());
@@ -177,6 +202,24 @@
     EXPECT_TRUE(world.Engine().QuitRequested());
 }
 
+// Escape opens the menu and is still down when Resume closes it: its further auto-repeats must not
+// open the menu again, but a new press does.
+TEST_F(PauseMenuTest, EscapeStillHeldAfterResumeDoesNotReopenTheMenu) {
+    input->Push(InputEvent::KeyEvent(InputEventType::KeyDown, engine::Key::Escape));
+    Step();
+    KeepDown(engine::Key::Escape);
+    ASSERT_TRUE(Open());
+    Tap("PauseMenu/Overlay/Card/Resume");
+    EXPECT_FALSE(menu->IsOpen());
+    KeepDown(engine::Key::Escape);
+    input->Push(InputEvent::KeyEvent(InputEventType::KeyUp, engine::Key::Escape));
+    Step();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(world.Engine().GamePaused());
+    Press(engine::Key::Escape);
+    EXPECT_TRUE(Open()) << "a new press after the held one is ignored";
+}
+
 // Escape pressed in the very frame a scene gives way to the next: the player asked for the menu,
 // so the next scene opens with its own menu over a paused game; a scene without one plays on.
 TEST_F(PauseMenuTest, EscapeInTheFrameOfASceneSwitchPausesTheNextScene) {
